When a PDF export fails, the user gets only "导出PDF失败。", whatever went wrong. An unwritable target is found only at the very end, after a layout that can take minutes. If the web engine's process dies during layout, the export may never end and block later ones, and running out of memory while making the page takes the whole program down.

Each failed PDF export should end, and its message should keep that sentence and then say why. An unwritable target should be found before the page is made. Successful exports and saving as HTML stay as they are.

A PDF export passes through three steps, Making, Laying and Writing, and every failure among them meets in `FinishPdf(false)`, which says "导出PDF失败。" and nothing more. The user cannot tell a read-only folder from a full temporary disk or a web engine that gave up. Each of these needs a different remedy, so the message has to carry the reason.

The timing is the second problem. The target path is opened only by `WriteWhole` in the last step, when the PDF bytes already exist. The Making step writes `page.html` into the temporary directory and says nothing about the target. For a big node the user therefore waits through the whole layout before an error that could have been known at the start.

The third problem is an export that does not end. During Laying the code listens for `loadFinished` and then for the `printToPdf` callback. If the render process dies while it prints, I cannot count on that callback arriving. Without it, `pdfStep_` stays at Laying and `PdfUnderWay()` stays true, so each later request is answered with "PDF正在导出，请稍候。" until the program restarts. `QWebEnginePage` has a signal for exactly this, `renderProcessTerminated`, and the print page does not connect it yet.

The fourth is in `RunOffThread`. The worker calls `work()` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `PrintablePage` returns the whole document as one string, so a very large node can plausibly raise `std::bad_alloc` there. Losing the program over a failed export is far out of proportion, so I catch that one exception in `RunOffThread`, where it covers the Making and the Writing work alike. I leave other exceptions alone, because they would point to a programming error.

To find a bad target early, I open a `QSaveFile` on it and let it go without `commit()`. This is the same way `WriteWhole` opens the file, so the check agrees with the real write about folders and permissions, and an existing PDF at that path stays untouched. A check with `QFileInfo::isWritable` would be shorter, but it asks about the file, while `QSaveFile` also has to create a temporary file beside it.

I considered doing this check directly in `ExportPdf`, next to the test of `printDir_->isValid()`. That would change the contract for a bad target: the call would return false and emit `PdfFinished` before returning, where today it returns true and the signal comes later. Doing it as the first thing in the worker keeps that order and also keeps a slow network drive from blocking the window. The check is no promise, since the folder can become unwritable during the layout, so the final write still reports its own error.

The reason then has to travel from the worker to `FinishPdf`. `RunOffThread` hands over only a bool, and the completion handlers take only a bool. Widening them would mean changing the class declaration, which I want to leave alone for what is a detail of this implementation. A dynamic property on the exporter serves instead: `NotePdfFailure` sets it, and `FinishPdf` reads it and clears it, so a reason never leaks into the next export.

The thread question is settled by `QMetaObject::invokeMethod` with its default connection type. On the window's thread the property is set at once. From the worker the call is queued to the exporter, and it is posted before the queued call that delivers the result. Qt delivers events of equal priority to one receiver in the order they were posted, so the reason is in place when `OnPrintPageWritten` or `OnPdfWritten` runs. The property is touched on the window's thread only, so it needs no lock.

Ending an export from `renderProcessTerminated` brings its own edge cases. The dying page may still emit `loadFinished(false)` afterwards, and `OnPdfPageLoaded` would then call `FinishPdf` a second time and emit a second `PdfFinished`. `FinishPdf` therefore disconnects the page from the exporter before `deleteLater()`. If `loadFinished(false)` comes first, the same disconnection keeps the termination signal from being handled. The handler also returns unless the step is Laying, because once the bytes have arrived the render process is no longer needed.

A late print callback is the other case. It belongs to a page whose export has already ended, and `disconnect` does not reach it, since it is no signal connection. `OnPdfPrinted` already ignores anything outside Laying, but a new export could in principle have reached that step. The callback now remembers its page and does nothing unless that page is still `printPage_`.

For the wording I keep "导出PDF失败。" as the first sentence and put the reason after it, so the text the user knows still opens the message. Where the system has an error text, it follows in brackets: `QSaveFile::errorString()` for files and `QTemporaryDir::errorString()` for the temporary directory. A render process that was killed gets a hint at memory, because that is the usual cause; any other end shows the exit code. `WriteWhole` gives its error text through an optional pointer, so `SavePage` can go on calling it with two arguments and keeps its own message.

Take a target in a folder the user may not write to. Today `ExportPdf` returns true, the page is made, laid out and printed, and only then does `WriteWhole` fail, which gives "导出PDF失败。". With the check, `ExportPdf` still returns true, but the worker stops before it creates an `IdePageRenderer`. On a system whose error text is "Permission denied", the message is "导出PDF失败。目标文件无法写出（Permission denied）。", and `PdfFinished` carries the same path and false.

Take next a render process that the system kills during layout. Today, if neither `loadFinished` nor the print callback follows, nothing calls `FinishPdf`, and the progress timer goes on counting seconds. With the new handler, `KilledTerminationStatus` gives "导出PDF失败。网页引擎的排版进程被系统终止，可能是内存不足。", the timer stops, `pdfStep_` returns to None and the next export can start.

A test should export to a path that is itself a directory, which `QSaveFile` refuses whatever the user's rights are. It should expect true from `ExportPdf`, one `PdfFinished` with false, and a message that starts with "导出PDF失败。" and names the target. A successful export right afterwards should say exactly "PDF已导出。", and another failure after that should show its own reason only. Any test that compares the failure message as a whole has to be checked against the longer text. The termination path is harder to drive, but emitting `renderProcessTerminated` on the child page twice and counting one `PdfFinished` would pin down the single ending.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <new>
 
 #include "library/TreeFolder.h"
 #include "render/IdePageRenderer.h"
@@ -24,14 +26,77 @@
 namespace {
 
 // Through a temporary file renamed over the target; a new file gets the mode the umask leaves, as any other.
-bool WriteWhole(const QString& path, const char* bytes, qint64 size) {
+// On failure `why`, where given, receives the system's error text.
+bool WriteWhole(const QString& path, const char* bytes, qint64 size, QString* why = nullptr) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(bytes, size) == size && file.commit();
-}
-
-bool WriteWhole(const QString& path, const std::string& bytes) {
-    return WriteWhole(path, bytes.data(), static_cast<qint64>(bytes.size()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit()) return true;
+    if (why != nullptr) *why = file.errorString();
+    return false;
+}
+
+bool WriteWhole(const QString& path, const std::string& bytes, QString* why = nullptr) {
+    return WriteWhole(path, bytes.data(), static_cast<qint64>(bytes.size()), why);
+}
+
+// Whether WriteWhole could open path now. What is at path stays as it is: the temporary file goes uncommitted.
+bool CanWriteWhole(const QString& path, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    why = file.errorString();
+    return false;
+}
+
+// The property of the exporter that keeps why the PDF export under way fails, until FinishPdf tells it.
+constexpr const char* PdfFailureProperty = "pdfFailureReason";
+
+// Keeps the reason, a whole sentence for the user. From the worker's thread the call is queued, ahead of the
+// result that the worker hands on afterwards, so FinishPdf always finds it.
+void NotePdfFailure(QObject* exporter, const QString& reason) {
+    QMetaObject::invokeMethod(exporter,
+                              [exporter, reason] { exporter->setProperty(PdfFailureProperty, reason); });
+}
+
+QString PdfFailureText(const QString& reason) {
+    return UiText("导出PDF失败。") + reason;
+}
+
+// What failed as a sentence, with the system's error text in brackets where there is one.
+QString FailureReason(const QString& what, const QString& why) {
+    return (why.isEmpty() ? what : what + UiText("（%1）").arg(why)) + UiText("。");
+}
+
+QString TargetFailureReason(const QString& why) {
+    return FailureReason(UiText("目标文件无法写出"), why);
+}
+
+QString EngineEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::KilledTerminationStatus) {
+        return UiText("网页引擎的排版进程被系统终止，可能是内存不足。");
+    }
+    return UiText("网页引擎的排版进程意外退出（退出码 %1）。").arg(exitCode);
+}
+
+// The worker's part of the first step: the document to print, written to htmlPath. The target is tried first,
+// so that a place that cannot be written is known before the long work and not after it.
+bool MakePrintPage(QObject* exporter, const std::string& code, const std::string& title, const QString& htmlPath,
+                   const QString& pdfPath) {
+    QString why;
+    if (!CanWriteWhole(pdfPath, why)) {
+        NotePdfFailure(exporter, TargetFailureReason(why));
+        return false;
+    }
+    IdePageRenderer renderer;  // the window's renderers stay on their own threads
+    if (WriteWhole(htmlPath, PrintablePage(renderer, code, title), &why)) return true;
+    NotePdfFailure(exporter, FailureReason(UiText("临时网页文件无法写出"), why));
+    return false;
+}
+
+// The worker's part of the last step.
+bool WritePdf(QObject* exporter, const QByteArray& pdf, const QString& path) {
+    QString why;
+    if (WriteWhole(path, pdf.constData(), pdf.size(), &why)) return true;
+    NotePdfFailure(exporter, TargetFailureReason(why));
+    return false;
 }
 
 }  // namespace
@@ -91,6 +156,7 @@
 // whether the pane has loaded its latest page, and the code's text block is printed whole. Scripts stay off and
 // nothing is fetched: the document names nothing else. Making the document of a big node and writing the PDF
 // take long, so they run on a thread of their own; the web engine lays out and prints in its own process.
+// Whichever step fails notes its reason (NotePdfFailure), and FinishPdf tells it with the failure.
 bool PageExport::ExportPdf() {
     if (PdfUnderWay()) {
         message_(FromQString(UiText("PDF正在导出，请稍候。")));
@@ -100,8 +166,9 @@
     if (path.isEmpty()) return false;
     printDir_ = std::make_unique<QTemporaryDir>();
     if (!printDir_->isValid()) {
+        const QString why = printDir_->errorString();
         printDir_.reset();
-        message_(FromQString(UiText("导出PDF失败。")));
+        message_(FromQString(PdfFailureText(FailureReason(UiText("无法建立临时目录"), why))));
         emit PdfFinished(path, false);
         return false;
     }
@@ -112,9 +179,8 @@
     progressTimer_->start();
     const QString htmlPath = printDir_->filePath(QStringLiteral("page.html"));
     RunOffThread(
-        [code = source_.code(), title = source_.title(), htmlPath] {
-            IdePageRenderer renderer;  // the window's renderers stay on their own threads
-            return WriteWhole(htmlPath, PrintablePage(renderer, code, title));
+        [this, code = source_.code(), title = source_.title(), htmlPath, path] {
+            return MakePrintPage(this, code, title, htmlPath, path);
         },
         &PageExport::OnPrintPageWritten);
     return true;
@@ -123,7 +189,12 @@
 void PageExport::RunOffThread(std::function<bool()> work, void (PageExport::*done)(bool)) {
     if (worker_.joinable()) worker_.join();  // long done: it hands its result on as its last step
     worker_ = std::thread([this, work = std::move(work), done] {
-        const bool ok = work();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::bad_alloc&) {  // a page too big for the memory fails the export, not the program
+            NotePdfFailure(this, UiText("内存不足。"));
+        }
         QMetaObject::invokeMethod(
             this, [this, ok, done] { (this->*done)(ok); }, Qt::QueuedConnection);
     });
@@ -146,26 +217,43 @@
     pdfStep_ = PdfStep::Laying;
     ShowPdfProgress();
     printPage_ = new QWebEnginePage(profile_, this);
+    // A render process that dies may leave the load or the print without an answer.
+    connect(printPage_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (pdfStep_ != PdfStep::Laying) return;  // the PDF's bytes are here already
+                NotePdfFailure(this, EngineEndReason(status, exitCode));
+                FinishPdf(false);
+            });
     connect(printPage_, &QWebEnginePage::loadFinished, this, &PageExport::OnPdfPageLoaded);
     printPage_->load(QUrl::fromLocalFile(printDir_->filePath(QStringLiteral("page.html"))));
 }
 
 void PageExport::OnPdfPageLoaded(bool ok) {
     disconnect(printPage_, &QWebEnginePage::loadFinished, this, &PageExport::OnPdfPageLoaded);
-    if (!ok) return FinishPdf(false);
+    if (!ok) {
+        NotePdfFailure(this, UiText("网页引擎未能载入生成的网页。"));
+        return FinishPdf(false);
+    }
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
     // The bytes come back here and are written as any other file (the engine's own writing makes it private).
-    printPage_->printToPdf([this](const QByteArray& pdf) { OnPdfPrinted(pdf); }, layout);
+    // An answer that comes after its export has ended is not taken for the next export's.
+    printPage_->printToPdf(
+        [this, page = printPage_](const QByteArray& pdf) {
+            if (page == printPage_) OnPdfPrinted(pdf);
+        },
+        layout);
 }
 
 void PageExport::OnPdfPrinted(const QByteArray& pdf) {
     if (pdfStep_ != PdfStep::Laying) return;
-    if (pdf.isEmpty()) return FinishPdf(false);
+    if (pdf.isEmpty()) {
+        NotePdfFailure(this, UiText("网页引擎未能把网页排版成PDF。"));
+        return FinishPdf(false);
+    }
     pdfStep_ = PdfStep::Writing;
     ShowPdfProgress();
-    RunOffThread([pdf, path = pdfPath_] { return WriteWhole(path, pdf.constData(), pdf.size()); },
-                 &PageExport::OnPdfWritten);
+    RunOffThread([this, pdf, path = pdfPath_] { return WritePdf(this, pdf, path); }, &PageExport::OnPdfWritten);
 }
 
 void PageExport::OnPdfWritten(bool ok) {
@@ -174,13 +262,16 @@
 
 void PageExport::FinishPdf(bool ok) {
     if (printPage_ != nullptr) {
+        printPage_->disconnect(this);  // what it still says before it goes must not end the export twice
         printPage_->deleteLater();
         printPage_ = nullptr;
     }
     printDir_.reset();
     progressTimer_->stop();
     pdfStep_ = PdfStep::None;
-    message_(FromQString(ok ? UiText("PDF已导出。") : UiText("导出PDF失败。")));
+    const QString reason = property(PdfFailureProperty).toString();
+    setProperty(PdfFailureProperty, QVariant());  // the next export starts without one
+    message_(FromQString(ok ? UiText("PDF已导出。") : PdfFailureText(reason)));
     emit PdfFinished(pdfPath_, ok);
 }
 
